`Seeder::tags` is meant to give a repository's tags as the registry lists them now, but it reads just one reply and asks for at most 1000 names. If the registry splits a longer listing into pages, the remaining tags are silently missing, and a test could take them for deleted. We want the tags from every page the registry announces, in the registry's order.

`Seeder::tags` sends one GET for `tags/list?n=1000`, checks that the status is 200, and copies the `tags` member of that body into `out`. It never looks at the reply's headers. A registry that pages its listings announces the next page in a `Link` header of the form `<address>; rel="next"`, so the present code drops that announcement and returns a short list without any error. This matters in a test helper because an absent tag normally means that something deleted it.

Take a repository `app` with 1200 tags, `t0000` to `t1199`, on a registry that honours `n`. The first reply carries `t0000` to `t0999` and a `Link` such as `</v2/app/tags/list?last=t0999&n=1000>; rel="next"`. The present lines return those 1000 names and stop. The new lines read the address, put `url_` in front of it because it starts with a slash, fetch the other 200 names, find no `Link` on that reply, and return all 1200. For a repository with three tags there is no `Link` header, so there is one request and the same three names as now.

Raising `n` is not a real alternative: registry_client.h notes that distribution refuses more than 1000, and any fixed number only moves the limit. The program's own `regops::get_tags` already follows pages, but I don't want to use it here. The seeder exists to check the program from outside, and a fault in that listing code would then hide itself in the check. Building the next address from the last tag received would also work, but it would need a guess about when the listing ends, whereas the `Link` header states it.

The header parsing goes into a small helper, `next_page`, beside the other file-local functions. It looks for `rel="next"` first and then goes back to the nearest `<`, so a header that also names a previous page still yields the right address. A full URL is used as it stands. The null case keeps its meaning: a page whose `tags` is null adds no names, and a repository with only such a page gives an empty vector. A refusal on any page throws the same "tags list refused" error, so a caller never receives half a listing as if it were whole. I set no bound on the number of pages, because the peer is a registry that the tests run themselves and the last page carries no `Link`.

A test should push slightly more than 1000 tags, which `push_variants` does at one request a tag, and compare both the count and the last name. Whether the installed registry pages tag listings at all probably depends on its version; one that sends everything in a single reply passes the same test. The signature stays as it is, so callers need no change.

@@ -65,6 +65,20 @@
 auth:
 {3})",
                      dir, port, deletes ? "true" : "false", auth);
+}
+
+// The address of the page after `r`, taken from a header such as
+// Link: </v2/app/tags/list?last=b&n=2>; rel="next", or "" when `r` is the last page. An address
+// that is a bare path is completed with `base`.
+std::string next_page(const std::string& base, const regops::HttpResponse& r) {
+  std::string link = r.header("link").value_or("");
+  size_t rel = link.find("rel=\"next\"");
+  if (rel == std::string::npos) return "";
+  size_t open = link.rfind('<', rel);
+  size_t close = link.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string address = link.substr(open + 1, close - open - 1);
+  return address.starts_with("/") ? base + address : address;
 }
 
 // The request carries no credentials, so 401 is the answer of a registry that is up with its
@@ -399,16 +413,23 @@
   }
 }
 
+// Asks for pages of 1000 names and follows them to the last. A refusal of any page throws, so a
+// listing is never returned in part.
 std::vector<std::string> Seeder::tags(const std::string& repo) {
-  regops::HttpRequest get;
-  get.url = fmt::format("{}/v2/{}/tags/list?n=1000", url_, repo);
-  regops::HttpResponse r = send(get);
-  if (r.status != 200) throw std::runtime_error("tags list refused: " + r.body);
-  json body = json::parse(r.body);
   std::vector<std::string> out;
-  // The registry may send null instead of a list when no tags are left; that gives an empty
-  // vector.
-  if (body["tags"].is_array()) out = body["tags"].get<std::vector<std::string>>();
+  std::string url = fmt::format("{}/v2/{}/tags/list?n=1000", url_, repo);
+  while (!url.empty()) {
+    regops::HttpRequest get;
+    get.url = url;
+    regops::HttpResponse r = send(get);
+    if (r.status != 200) throw std::runtime_error("tags list refused: " + r.body);
+    json body = json::parse(r.body);
+    // The registry may send null instead of a list when no tags are left; that adds nothing.
+    if (body["tags"].is_array()) {
+      for (const json& tag : body["tags"]) out.push_back(tag.get<std::string>());
+    }
+    url = next_page(url_, r);
+  }
   return out;
 }
 
